Recorded display-info, device-list, profile-list and current-profile answers still carry pointers into parser memory, which is lent only for the handler call. A test that follows one later reads dead memory and may pass or fail by chance. Such a mistake should fail predictably, while the copied data stays available.

SentFrames::keep stores each decoded message with copy.message = *message, a shallow struct copy. For four answer types it also copies the data behind the payload pointers into text, devices, profiles or profile. The pointers in copy.message are left as they were, although vysp_parse_message lends their targets for the handler call only. Every Received of these types whose payload pointer is not null therefore holds an address that is no longer valid once keep returns. A test that reads message.payload instead of the copied members has undefined behaviour, and it may still see plausible values.

I want the stored message to hold null in those places. Pointing them at the copied data is tempting, but Received is returned by value from on(), so a pointer into one object's vector would be wrong in its copies. Clearing has no such problem. The parser's message is const and not mine to change, so keep has to work on copy.message.payload, whose pointers still have the lent values at that moment. For the two lists, the helper that copies the entries can also clear the pointer it read from, so the two steps cannot drift apart.

Take a device-list answer with device_count 2. At present devices gets 2 entries, and message.payload.response_list_devices.devices keeps the parser's address. Afterwards devices still gets 2 entries and device_count is still 2, but the payload pointer is null. For a display-info answer without a display id, text stays unset both before and after, because the null check still comes before the pointer is cleared. A null list or a count of zero or below still gives an empty vector.

The counts and op_error are not touched, so tests that check op_error() on an answer get the same value. The visible difference is that these payload pointers are now null, even beside a positive count. A test should pin down both halves: the copied members match what the handler supplied, and the payload pointer is null. No test should rely on those pointers being non-null, but that still has to be checked across the suite.

@@ -9,10 +9,14 @@
 using irvos::testing::FakeModuleControl;
 
 template <typename T>
-std::vector<T> copy_list(const T* list, int32_t count) {
-    // A count below zero must not reach the range constructor, where the end would lie before the
+std::vector<T> take_list(const T*& list, int32_t count) {
+    std::vector<T> entries;
+    // A count below zero must not reach the range assignment, where the end would lie before the
     // start.
-    return list == nullptr || count <= 0 ? std::vector<T>{} : std::vector<T>(list, list + count);
+    if (list != nullptr && count > 0) entries.assign(list, list + count);
+    // The list was only lent, so the caller's record must not go on pointing to it.
+    list = nullptr;
+    return entries;
 }
 
 void record_log(void* context, vys_log_level_t level, const char* text) {
@@ -45,26 +49,30 @@
 
 // Called by the parser within send(), with the Stream as user. The struct copy is shallow, so data
 // behind payload pointers is copied out for the types listed here, while those pointers are still
-// good.
+// good. The stored message then gets null in their place, as they are dead once this returns.
 void SentFrames::keep(const vysp_message_t* message, void* user) {
     Received copy;
     copy.message = *message;
-    const auto& payload = message->payload;
+    auto& payload = copy.message.payload;
     switch (message->type) {
         case VYSP_OP_TYPE_RESPONSE_GET_DISPLAY_INFO:
             // A null display id leaves text unset, which a test can tell from an empty id.
             if (payload.response_get_display_info.display_id != nullptr) {
                 copy.text = payload.response_get_display_info.display_id;
             }
+            payload.response_get_display_info.display_id = nullptr;
             break;
         case VYSP_OP_TYPE_RESPONSE_LIST_DEVICES:
-            copy.devices = copy_list(payload.response_list_devices.devices, payload.response_list_devices.device_count);
+            copy.devices = take_list(payload.response_list_devices.devices, payload.response_list_devices.device_count);
             break;
         case VYSP_OP_TYPE_RESPONSE_LIST_PROFILES:
             copy.profiles =
-                copy_list(payload.response_list_profiles.profiles, payload.response_list_profiles.profile_count);
+                take_list(payload.response_list_profiles.profiles, payload.response_list_profiles.profile_count);
             break;
-        case VYSP_OP_TYPE_RESPONSE_GET_CURRENT_PROFILE: copy.profile = *payload.response_get_current_profile.profile; break;
+        case VYSP_OP_TYPE_RESPONSE_GET_CURRENT_PROFILE:
+            copy.profile = *payload.response_get_current_profile.profile;
+            payload.response_get_current_profile.profile = nullptr;
+            break;
         default: break;
     }
     static_cast<Stream*>(user)->received.push_back(std::move(copy));
